The frame tests sign with a key from the online configuration, but they do not cover a configuration that is stored without an hmac_sha1 entry. They also do not check that the key changes when the entry appears or disappears between two signatures. Please pin both, including a changed api.sign_secret setting, because a wrong or stale key produces signatures that the server would refuse.

The signing key has two sources: the hmac_sha1 entry of the online configuration, and the api.sign_secret setting while that entry is missing. ZVNetworkService::signingKey is documented with that order. The check that ends just before NoTokenNoXyyAndNoDelegateStillSent covers the first source, since it expects a signature made with "online-key&". What remains open is a dictionary that exists but carries other entries. Code that tests only whether um_online_dic is present would then sign with an empty or wrong key, and that check would still pass.

The second gap is about time. The service is described as keeping no state, so the key should be looked up for each signature. A key remembered from the first lookup would go unnoticed by a test that uses one key throughout. I therefore want one test that moves through the states in order: no entry, an entry, and no entry again. The last step matters most for a remembered online key, because only there does the right answer go back to the setting.

I prefer to compute the signature directly rather than send a request for each state. Sending adds ver and source and needs the test server, while the question here is only which key is used. A small helper beside requestFor can build the same request each time, with user_id 42, and return getSignStringWith. As its path and value are fixed, two results can differ only through the key. I check signingKey as well as the signature, so that a failure shows whether the lookup or its use in signing is wrong.

With the setting at "setting-key&" and a dictionary holding only other_entry, signingKey should give "setting-key&", and the signature should equal hmac_sha1 of that key over "POST&%2Fsport%2Fget_user_num&user_id%3D42". Once the dictionary holds hmac_sha1 with "online-key&", both results should follow that value. The present tests have no expectation for the first of these inputs. Writing the signed text out, instead of calling signatureBaseString, keeps the expected side independent of the request that is being signed.

The test starts by storing a dictionary of its own, so it does not depend on what an earlier test left in the user defaults. It overrides api.sign_secret with a made-up value, which shows that the key really comes from the setting. At the end it calls unset, which drops the override, and checks that signingKey equals whatever the setting then holds. That covers one more change of key and leaves no override behind for later tests. The fixture probably resets this state too, but the test need not rely on it. I leave out an hmac_sha1 entry with an empty text, because the documented order does not say whether that counts as having a key. No production code has to change.

@@ -25,6 +25,14 @@
 // The path is given without a leading slash, yet the signed text shows it with one, as %2F.
 ZVFormDataRequestPtr requestFor(const std::string& path) {
     return ZVFormDataRequest::requestWithURL(ZVNetworkService::apiBase() + path);
+}
+
+// The signature of one fixed request, so that two results can differ only through the signing key.
+std::string signOfFixedRequest() {
+    auto r = requestFor("sport/get_user_num");
+    ZVNetworkService::pretreatmentWithRequest(*r);
+    r->addPostValue(42, "user_id");
+    return ZVNetworkService::getSignStringWith(*r);
 }
 
 }  // namespace
@@ -170,6 +178,31 @@
                                           "POST&%2Fsport%2Fbeforehand_add_runner&source%3Ddar_edov%26ver%3D" + ver));
 }
 
+TEST_F(FrameTest, SigningKeyIsTheSettingWhileTheOnlineConfigurationHasNone) {
+    const std::string signedText = "POST&%2Fsport%2Fget_user_num&user_id%3D42";
+    auto& settings = platform::Settings::shared();
+    settings.set("api.sign_secret", "setting-key&");
+
+    // The configuration is stored but has no hmac_sha1 entry, so the setting gives the key.
+    platform::UserDefaults::standard().setDictionary("um_online_dic", {{"other_entry", "other&"}});
+    EXPECT_EQ(ZVNetworkService::signingKey(), "setting-key&");
+    EXPECT_EQ(signOfFixedRequest(), ZVNetworkService::hmac_sha1("setting-key&", signedText));
+
+    // An entry that arrives later is used from the next signature on.
+    platform::UserDefaults::standard().setDictionary("um_online_dic", {{"hmac_sha1", "online-key&"}});
+    EXPECT_EQ(ZVNetworkService::signingKey(), "online-key&");
+    EXPECT_EQ(signOfFixedRequest(), ZVNetworkService::hmac_sha1("online-key&", signedText));
+
+    // Once the entry is gone, the online key is not remembered.
+    platform::UserDefaults::standard().setDictionary("um_online_dic", {{"other_entry", "other&"}});
+    EXPECT_EQ(ZVNetworkService::signingKey(), "setting-key&");
+    EXPECT_EQ(signOfFixedRequest(), ZVNetworkService::hmac_sha1("setting-key&", signedText));
+
+    // Dropping the override changes the key again, and leaves the setting clean for later tests.
+    settings.unset("api.sign_secret");
+    EXPECT_EQ(ZVNetworkService::signingKey(), settings.text("api.sign_secret"));
+}
+
 TEST_F(FrameTest, NoTokenNoXyyAndNoDelegateStillSent) {
     UserModel::shareUserModel()->userID = 77;  // nothing stored for 77
     auto r = ZVNetworkService::getUserNumWithUserID(77, nullptr);
